The code that decides which batch rows are already programmed is harder to follow than its rules. What counts as a programming line is spelled out twice, the row lookup repeats the same search loop three times, and the record of a unit's last programming copies one journal field after another. A maintainer who changes one rule has to find the other places that repeat it. Please simplify this so that each rule is stated once and planResume reads as the decision it makes. Behaviour must stay exactly as it is: the same rows done, the same changed rows and the same difference texts.

This code answers one question for a resumed batch: which rows of the table does the journal already record as programmed. There are two entry points, rowsDoneBefore for one given run and planResume for a table that may have been edited since. Their rules are sound, so I want to leave every result alone and only reduce the number of times each rule is written.

The first repetition is the choice of journal lines. programs() accepts a line that belongs to a batch and whose direction is "download" or "verify". rowsDoneBefore does not use it and writes the same two direction comparisons again in negated form. planResume then compares the direction with "download" twice more, once when it collects SIM numbers and once when it updates an attempt.

The obvious step is to call programs() from rowsDoneBefore, but as it stands that is not quite neutral. rowsDoneBefore filters on batchRun != run and never asks inBatch(). If a caller passed an empty run, it would today consider lines outside any batch, and the inBatch() test inside programs() would drop them. No caller has a good reason to do that, but a refactoring should not decide it in passing. So I make programs() a test of the direction alone, built on a small isDownload(), and let planResume ask inBatch() itself in its two loops.

rowsDoneBefore also takes a detour. It fills a QHash from row to the last outcome, then walks the hash to collect the rows whose value is true. The set it returns can follow the journal directly: a success inserts the row, and any other outcome removes it. Because later lines win in both versions, the final membership is the same.

Take a run with three lines: a successful download of row 2, a successful download of row 3, then a verify of row 2 that ends in VerifyFailed. Today the hash ends as 2 → false and 3 → true, and the second loop yields {3}. With the set, the content goes {2}, {2, 3}, {3}. A row that fails first and succeeds later also agrees, because removing an absent value from a QSet does nothing and the later success inserts it.

rowOf is the next place. It has three index loops over the same list, one for the SIM number, one for the label and one for the row number, and the label loop carries extra state to notice a second match. All three ask for the first row that satisfies a condition. A small template, firstRow, can answer that with std::find_if, take an optional starting index and return -1 when there is no match. The label rule then becomes two searches: find the first match, then look for another one after it.

The order of the fallbacks needs care. A SIM number that matches no row must still fall through to the label, so that branch returns only when it finds something. A non-empty label that matches nothing can return at once, because the present third branch requires both the SIM number and the label to be empty and so could never apply. After the label branch the label is known to be empty, which leaves only the SIM number to check before the search by row number.

Suppose the table's labels are "Hall", "Kitchen" and "Kitchen", and a line without a SIM number names "Kitchen". The present loop sets found to 1, meets the second match at index 2 and returns -1. In the new form firstRow gives 1, the search from index 2 gives 2, and the result is again -1. For "Hall" the two searches give 0 and -1, so rowOf returns 0. For a label "Attic" that no row has, both versions return -1. When the first match is the last row, the second search starts at the end of the list, which is a valid empty range.

I considered refusing duplicate SIM numbers in the same way as duplicate labels, since the new helper would make that easy. But the present loop returns the first row with the number, and changing that would alter what a resume does. The two rules therefore stay different, and the code shows the difference plainly: only the label branch searches a second time.

Attempt is the third repetition. It copies the row, label, SIM number and hash out of the download's JournalEntry, and keeps an exists flag to say whether those copies mean anything. A pointer to the download's entry replaces all five members. succeeded and when have to remain separate values, because the verify that follows a download can change both while the download's own label, SIM number and hash still describe what was sent.

The pointer raises a question of lifetime. planResume takes the journal by const reference and does not modify it, so the addresses of its elements stay valid throughout the function. The command-line batch command passes the temporary list returned by Journal::read(), and that temporary lives until the call has finished. Nothing in the returned ResumePlan keeps the pointer: the row number, the time and the texts are copied into Changed.

With the pointer in place, the final loop needs only one condition. succeeded starts false, becomes true only in the assignment that also sets download, and a verify can only lower it. A true succeeded therefore guarantees a download to dereference, and I state that in the comment on the struct because the last loop relies on it. The verify branch still checks download explicitly, so a verify without an earlier recorded download is ignored as it is today.

The comparison of the old values with the current ones becomes a function of its own, differences. The journal line and the table row go in, and the list for Changed comes out. It keeps the else between the SIM number and the hash. For a download sent with label "Hall", SIM number "+491" and one hash, compared with a row now labelled "Porch" with SIM number "+492" and another hash, both versions give "label" and "SIM number", without "settings". If only the hash differs, both give "settings" alone. If nothing differs, the list is empty and the row goes into plan.done.

The signatures of rowsDoneBefore and planResume stay as they are, so their callers need no change. The only new include is algorithm, for std::find_if. I would leave the pass that collects SIM numbers separate from the pass that builds attempts, because a verify's line carries the number read back rather than the one sent, and merging the passes would change which download's number applies when one run contains several for a row.

The existing batch tests already exercise both entry points and should pass unchanged. The cases most worth pinning down are those where the rewritten control flow could slip: two rows sharing a label, a label that matches no row, a SIM number that matches nothing while the label does, and a successful download followed by a failed verify. A download that wrote nothing after an earlier success also belongs there, since it must leave the earlier attempt in place.

@@ -6,15 +6,22 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <algorithm>
 #include <utility>
 
 namespace talvimo {
 
 namespace {
 
+bool isDownload(const JournalEntry &e)
+{
+    return e.direction == u"download";
+}
+
+// Whether the line tells how programming a unit went: a download, or a verify of one.
 bool programs(const JournalEntry &e)
 {
-    return e.inBatch() && (e.direction == u"download" || e.direction == u"verify");
+    return isDownload(e) || e.direction == u"verify";
 }
 
 // A row of the table as the journal would name its unit.
@@ -28,60 +35,67 @@
 // The last programming of a unit: a download and the verify that followed it.
 struct Attempt
 {
-    bool exists = false;
-    bool succeeded = false;
-    int row = 0;
-    QString label;
-    QString sim;
-    QString sha256;
-    QDateTime when;
+    const JournalEntry *download = nullptr; // the journal's line; null: there is none
+    bool succeeded = false;                 // only ever true with a download
+    QDateTime when;                         // when the download, or its verify, ended
 };
+
+// The first of `rows`, from index `from` on, that `matches` takes, or -1.
+template <typename Matches>
+qsizetype firstRow(const QList<RowValues> &rows, Matches matches, qsizetype from = 0)
+{
+    const auto it = std::find_if(rows.cbegin() + from, rows.cend(), matches);
+    return it == rows.cend() ? -1 : it - rows.cbegin();
+}
 
 // The row of `rows` that the lines of one run's row name, or -1.
 qsizetype rowOf(const JournalEntry &line, const QString &sim, const QList<RowValues> &rows)
 {
     if (!sim.isEmpty()) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i].sim == sim)
-                return i;
-        }
-    }
-    if (!line.batchLabel.isEmpty()) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i].unit.label != line.batchLabel)
-                continue;
-            if (found >= 0)
-                return -1; // two rows of that label: neither is known by it
-            found = i;
-        }
+        const qsizetype found = firstRow(rows, [&](const RowValues &r) { return r.sim == sim; });
         if (found >= 0)
             return found;
     }
-    if (sim.isEmpty() && line.batchLabel.isEmpty()) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i].unit.row == line.batchRow && rows[i].sim.isEmpty() &&
-                rows[i].unit.label.isEmpty())
-                return i;
-        }
+    if (!line.batchLabel.isEmpty()) {
+        const auto labelled = [&](const RowValues &r) { return r.unit.label == line.batchLabel; };
+        const qsizetype found = firstRow(rows, labelled);
+        if (found >= 0 && firstRow(rows, labelled, found + 1) >= 0)
+            return -1; // two rows of that label: neither is known by it
+        return found;
     }
-    return -1;
+    if (!sim.isEmpty())
+        return -1;
+    return firstRow(rows, [&](const RowValues &r) {
+        return r.unit.row == line.batchRow && r.sim.isEmpty() && r.unit.label.isEmpty();
+    });
+}
+
+// What the row gives now that `download` did not send, as ResumePlan::Changed names it.
+QStringList differences(const JournalEntry &download, const RowValues &now)
+{
+    QStringList what;
+    if (download.batchLabel != now.unit.label)
+        what << QStringLiteral("label");
+    if (download.sim != now.sim)
+        what << QStringLiteral("SIM number");
+    else if (download.sha256 != now.sha256)
+        what << QStringLiteral("settings");
+    return what;
 }
 
 } // namespace
 
 QSet<int> rowsDoneBefore(const QList<JournalEntry> &journal, const QString &run)
 {
-    QHash<int, bool> lastSucceeded; // the journal is in time order: later lines win
+    QSet<int> done; // the journal is in time order: later lines win
     for (const JournalEntry &e : journal) {
-        if (e.batchRun != run || (e.direction != u"download" && e.direction != u"verify"))
+        if (e.batchRun != run || !programs(e))
             continue;
-        lastSucceeded[e.batchRow] = e.outcome == Outcome::Success;
+        if (e.outcome == Outcome::Success)
+            done.insert(e.batchRow);
+        else
+            done.remove(e.batchRow);
     }
-    QSet<int> done;
-    for (auto it = lastSucceeded.cbegin(); it != lastSucceeded.cend(); ++it)
-        if (it.value())
-            done.insert(it.key());
     return done;
 }
 
@@ -109,26 +123,24 @@
     using RunRow = std::pair<QString, int>;
     QHash<RunRow, QString> simOf;
     for (const JournalEntry &e : journal) {
-        if (programs(e) && e.direction == u"download")
+        if (e.inBatch() && isDownload(e))
             simOf.insert({e.batchRun, e.batchRow}, e.sim);
     }
 
     QList<Attempt> last(rows.size());
     for (const JournalEntry &e : journal) {
-        if (!programs(e))
+        if (!e.inBatch() || !programs(e))
             continue;
         const RunRow runRow{e.batchRun, e.batchRow};
         const qsizetype i = rowOf(e, simOf.value(runRow, e.sim), rows);
         if (i < 0)
             continue;
         Attempt &attempt = last[i];
-        if (e.direction == u"download") {
+        if (isDownload(e)) {
             // One that wrote nothing (no answer, no port) left the unit as it was.
             if (e.outcome == Outcome::Success || e.halfWritten)
-                attempt = {
-                    true,  e.outcome == Outcome::Success, e.batchRow, e.batchLabel, e.sim, e.sha256,
-                    e.time};
-        } else if (attempt.exists) {
+                attempt = {&e, e.outcome == Outcome::Success, e.time};
+        } else if (attempt.download) {
             // The verify's verdict on the download before it.
             attempt.succeeded = attempt.succeeded && e.outcome == Outcome::Success;
             attempt.when = e.time;
@@ -138,20 +150,14 @@
     ResumePlan plan;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Attempt &attempt = last[i];
-        if (!attempt.exists || !attempt.succeeded)
+        if (!attempt.succeeded)
             continue;
         const RowValues &now = rows[i];
-        QStringList what;
-        if (attempt.label != now.unit.label)
-            what << QStringLiteral("label");
-        if (attempt.sim != now.sim)
-            what << QStringLiteral("SIM number");
-        else if (attempt.sha256 != now.sha256)
-            what << QStringLiteral("settings");
+        const QStringList what = differences(*attempt.download, now);
         if (what.isEmpty())
             plan.done.insert(now.unit.row);
         else
-            plan.changed.append({now.unit, attempt.row, attempt.when, what});
+            plan.changed.append({now.unit, attempt.download->batchRow, attempt.when, what});
     }
     return plan;
 }
